When plix send is given a single regular file, or standard input redirected from one, the size it announces is taken before the relay is dialed. Pairing can take minutes. If the file grows or is cut in that time, as a log might, the receiver is told a size that no longer matches the bytes that follow, and the transfer is likely to fail. The announced size should be the one the input has once the receiver is there. If it cannot be determined then, the user should get a message and the local error status.

In inputFile, open() does everything at once: it opens the path, calls fstat, and sets header_.size to st_size minus the current offset. runSend calls it before dialing the relay, and the comment there gives a good reason: an input that cannot be read is told at once. The size is therefore fixed at that moment too. Pairing comes next, and after it sendStream receives input.header() with whatever open() stored.

The wait in between is not short. The default limits allow 330000 ms for the relay's notice alone, and a person on the other device has to type the code. A log or an export still being written can easily change in that time. sendStream is documented to send everything read from the descriptor, so the header promises one length and the stream has another. The receiver probably rejects that as a stream whose size differs from the announced one, although nothing changed while bytes were moving.

Take a file of 1000 bytes that grows to 1500 while the sender waits. With the present lines, header_.size stays 1000 while 1500 bytes are there to read. If it is measured again after pairing, the header says 1500 and agrees with the content. For redirected standard input, suppose the file has 4096 bytes and the shell has already consumed 96, so open() stores 4000. If the file is then cut to 2048 bytes, only 1952 remain from that offset. The present header still says 4000, whereas a second measurement gives 1952.

I could move open() after the pairing instead, but then a mistyped path would only be reported after a receiver had joined and used up the code. Dropping the size and announcing an unknown length would avoid the mismatch, but it would also take away the total that a receiver can check the stream against. Reopening the path is worse still: it could pick up a different file, and it makes no sense for standard input. Keeping the early open and measuring the same descriptor a second time preserves the early check and corrects the one value that goes stale.

The size calculation has to be the same both times, so I move it into a private helper, sizeLeft, which takes the stat result and returns an optional. It keeps the present rules: an input that is not a regular file, or one whose offset lseek cannot tell, has no known size, and an offset at or past the end gives 0. open() assigns its result, and a new measureAgain() calls fstat on the open descriptor and assigns it again. The kind and the name in the header are left alone, because the descriptor still refers to the same file. The comment about what is left from the offset moves with the calculation.

A few cases follow from using the descriptor. If an editor saves by renaming a new file over the path, fd_ still refers to the old file, so the old content goes out with its own correct size. A pipe or a terminal has no size before pairing and none after it. A file cut to nothing is announced as 0 bytes. A change that happens after the second measurement, while the stream is being read, is still a genuine change during sending and should be treated as it is today.

fstat on an open descriptor hardly ever fails, but a network file system can return an error. In that case I fill outcome with exitStatus::localError and a message from texts::readInput, which already has the right wording. The code at the end of runSend then says the message and returns the status, so no second exit path is needed. The call belongs in the last branch, just before the meter gets its name. The archive branch works from its own plan, and walking every folder again while a paired receiver waits would be a different trade-off, so I leave it as it is. The comment at the top of runSend needs a sentence, since one fact about the input is now settled later.

A test can use the drawCode hook of sessionOptions, which runs after the input is opened and before the receiver joins. Appending to the file inside that hook and checking that the receiver gets the longer content with status ok pins down the growing case, and truncating it there covers the other one. A third case should redirect standard input from a file that has been read in part, so that the offset is counted in the second measurement as well. An unchanged file should still arrive under its name with its size.

@@ -34,15 +34,23 @@
             error = texts::fill(texts::openInput, name_, sysMessage(err));
             return false;
         }
-        // What is left from where the file stands: standard input may have
-        // been read in part already. A file that cannot tell where it stands
-        // goes as a stream of unknown length.
-        const off_t at = S_ISREG(st.st_mode) ? ::lseek(fd_, 0, SEEK_CUR) : -1;
-        if (at >= 0) header_.size = static_cast<std::uint64_t>(st.st_size > at ? st.st_size - at : 0);
+        header_.size = sizeLeft(st);
         if (S_ISREG(st.st_mode) && !isStdio(path)) {
             header_.kind = contentKind::file;
             header_.name = topLevelName(path);
         }
+        return true;
+    }
+
+    // Takes the size of the open input anew, for a header that is sent long
+    // after open(): the file may have grown or been cut since.
+    bool measureAgain(std::string& error) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            error = texts::fill(texts::readInput, name_, sysMessage(errno));
+            return false;
+        }
+        header_.size = sizeLeft(st);
         return true;
     }
 
@@ -51,6 +59,15 @@
     const streamHeader& header() const { return header_; }
 
 private:
+    // What is left from where the file stands: standard input may have been
+    // read in part already. A file that cannot tell where it stands goes as a
+    // stream of unknown length.
+    std::optional<std::uint64_t> sizeLeft(const struct stat& st) const {
+        const off_t at = S_ISREG(st.st_mode) ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+        if (at < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(st.st_size > at ? st.st_size - at : 0);
+    }
+
     int fd_ = -1;
     std::string name_;
     streamHeader header_;
@@ -92,7 +109,8 @@
 
 exitStatus runSend(const sessionOptions& options) {
     // What is sent is known before the relay is dialed, so that what cannot
-    // be read is told at once.
+    // be read is told at once. The size of a single input is taken again once
+    // the receiver is there.
     inputFile input;
     planOutcome planned;
     const bool archive = !options.text && sentAsArchive(options.paths);
@@ -124,8 +142,15 @@
     } else if (archive) {
         outcome = sendArchive(sender, planned.plan, meter);
     } else {
-        meter.setName(printable(input.header().name));
-        outcome = sendStream(sender, input.fd(), input.name(), input.header(), meter);
+        // The wait for the receiver may have been long: the header announces
+        // what the input holds now, not what it held before the wait.
+        std::string error;
+        if (input.measureAgain(error)) {
+            meter.setName(printable(input.header().name));
+            outcome = sendStream(sender, input.fd(), input.name(), input.header(), meter);
+        } else {
+            outcome = {exitStatus::localError, error, 0};
+        }
     }
     if (outcome.status != exitStatus::ok)
         say(outcome.message);
